The test peers' time limits do not hold when something goes wrong. A signal arriving while a peer waits for bytes or for the link to connect ends that wait at once, and the test sees a short string or a failed accept. A peer write has no limit at all, so a link that stops reading hangs the test. Writing to a TCP connection the link has closed can kill the test program through SIGPIPE. Waits should survive signals without exceeding their limit, and a write that stalls for 5 s or hits a closed connection should throw.

The peers exist so that a test can trust what it sees from the link. That trust depends on the time limits. A short string from read_fd should mean that the link did not send the bytes in time, and a false from accept_link should mean that no connection came. Today both results can also mean that a signal happened to arrive, and a write has no time limit of its own.

The read side shows the first problem clearly. read_fd computes the time left and calls poll, and any result of zero or less breaks out of the loop. That condition covers a genuine timeout, but it also covers -1 with errno set to EINTR. On Linux, poll fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so the loop cannot rely on the kernel to resume the wait.

An example makes this concrete. A test calls read_exact(9), and the limit is the default 5000 ms. A signal is handled after 1200 ms, before any byte has arrived. Under the present lines poll returns -1, the loop breaks, and the caller gets an empty string with 3800 ms unused. Under the new lines the wait computes the time left again, gets 3800 ms and polls once more, so bytes arriving at 2000 ms are still read.

accept_link has the same weakness in a smaller form. It calls poll once with 5000 and returns false for any result of zero or less, so a signal looks exactly like a link that never connected. It also gives up when accept4 fails for a passing reason. A connection that was reset before it could be accepted gives such a failure, although the link may connect again within the limit.

write_all is the more serious case. It already retries on EINTR, and its comment says that other failures throw so that the test does not hang. However, ::write on a blocking descriptor sleeps until there is room, and nothing limits that sleep. If a test writes 8 MiB to a TCP link that has stopped reading, the socket buffers fill and ::write does not return. The test hangs in the very function that promises to avoid it.

Polling for POLLOUT before each write is not enough to fix this. POLLOUT says that there is some room, not that there is room for the whole request, so a blocking write of the remaining bytes can still sleep after poll has succeeded. The descriptors have to be non-blocking. Then ::write or ::send takes what fits and returns, or fails with EAGAIN, and the waiting happens only in poll, where I control the time.

I therefore put the waiting into one helper, wait_ready, which takes a descriptor, the events and an absolute deadline. It returns true when poll reports something, and false when the deadline has passed or poll fails for a reason other than EINTR. After EINTR it computes the time left from clock_ms again, so a series of signals neither shortens nor extends the wait. read_fd, accept_link and write_all all use it. The alternative is to repeat the retry in each function, but then there are three copies of the same deadline arithmetic to keep right.

A hang-up or an error condition also makes wait_ready return true, and that is deliberate. The next read, send or accept4 then reports what happened, and each caller already decides what that means. For read_fd, end of file and real read errors still end the loop with the bytes gathered so far. I do not turn those into exceptions, because tests probably read until the link goes away, and a pseudo-terminal master reports EIO when its slave side is closed.

Non-blocking descriptors bring one new obligation. A read or an accept can now fail with EAGAIN if poll's report is no longer valid when the call is made. I treat EINTR and EAGAIN alike through is_transient: nothing was transferred, the descriptor is healthy, and the loop goes back to waiting with whatever time is left. The listener needs the non-blocking flag as well, because a connection that disappears between poll and accept4 would otherwise leave accept4 waiting without a limit. For accept4 I additionally accept ECONNABORTED as a reason to keep waiting.

The limit for a write could cover the whole call or only the time without progress. I choose the second. A total of 5 s would make a large transfer to a slow but healthy link throw, although the same transfer succeeds today. So write_all sets its deadline to 5000 ms ahead at the start and renews it after each successful transfer. In the 8 MiB example, a link that starts reading again after 2 s gets everything, while a link that never reads again makes write_all throw "peer write stalled" about 5 s after the last bytes were taken. Other failures keep the text "peer write failed".

The remaining problem is SIGPIPE. Once the link has closed its socket and the kernel knows that the connection is gone, ::write on that socket raises SIGPIPE before it can return EPIPE, and the default action ends the process. The runtime_error that write_all would throw is then never reached. Using ::send with MSG_NOSIGNAL suppresses the signal for that one call. I prefer this to ignoring SIGPIPE for the whole process, because that would also change how the code under test behaves.

::send does not work on a pseudo-terminal, so write_all has to be told how to hand over bytes. A function pointer with the signature of ::write is enough: pty_peer passes ::write itself, and tcp_peer passes a small wrapper around ::send. The loop, the deadline and the exceptions stay in one place for both peers. A separate loop for sockets would duplicate exactly the part that is easy to get wrong.

None of this changes the declared interface. The tests call read_exact, read_some and accept_link with the same arguments and get the same results when no signal arrives, and reads still ask for no more than is missing. The non-blocking flag belongs to the peer's own open descriptor, so the link's end of the connection and the slave device it opens are unaffected.

Tests should pin down three things. The first is a read_exact that is interrupted by a handled signal and still returns bytes sent afterwards, together with the same check for accept_link. The second is a write far larger than the socket buffers to a link that does not read, which must throw after about 5 s. The third is repeated writes to a connection that the link has closed, which must end in an exception while the process survives. A single write is not enough there, because the first one after the close can still succeed.

@@ -1,6 +1,8 @@
 /*
  * Implements the two test peers declared in peers.h on top of read_fd and write_all. read_fd
- * collects bytes under one overall deadline, and write_all loops until every byte is written.
+ * collects bytes under one overall deadline. write_all loops until every byte is written and gives
+ * up when the link takes nothing for peer_timeout_ms. Both wait in wait_ready, which continues
+ * after signals. The peers open their descriptors as non-blocking, so no other call can wait.
  * tcp_peer binds a loopback listener and hands out its port. accept_link must succeed before
  * read_exact, read_some or write act on the connection. pty_peer opens a pseudo-terminal master
  * and exposes the slave path for the link to open. Both peers close their descriptors in their
@@ -20,23 +22,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long accept_link waits for a connection, and how long a write waits for the link to take
+// more bytes.
+constexpr int peer_timeout_ms = 5000;
+
+// True if a call failed only because of a signal, or because a non-blocking descriptor has no
+// bytes or no room at the moment.
+bool is_transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd reports one of the events, or an error or hang-up that the next call on fd will
+// reveal. Returns false once the deadline has passed or if poll itself fails.
+bool wait_ready(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - clock_ms();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // After a signal the time left is computed again, so signals neither shorten nor extend
+        // the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
+
 std::string read_fd(int fd, size_t n, int timeout_ms)
 {
     std::string out;
     // The deadline is fixed once, so each poll waits only for the time left and several short
     // chunks cannot stretch the total wait.
     const int64_t deadline = clock_ms() + timeout_ms;
-    while (out.size() < n) {
-        const int64_t left = deadline - clock_ms();
-        pollfd p{fd, POLLIN, 0};
-        // A timeout, a poll error, end of file or a read error all end the loop and return the
-        // bytes gathered so far. Callers see these cases only as a short string.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+    // A timeout, a poll error, end of file or a read error all end the loop and return the bytes
+    // gathered so far. Callers see these cases only as a short string.
+    while (out.size() < n && wait_ready(fd, POLLIN, deadline)) {
         char chunk[4096];
         // Never asks for more than is still missing, so bytes beyond n stay in the descriptor for
         // the next read.
         const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, n - out.size()));
+        // A signal or an outdated poll result is no read error. The wait resumes with the time left.
+        if (got < 0 && is_transient(errno))
+            continue;
         if (got <= 0)
             break;
         out.append(chunk, static_cast<size_t>(got));
@@ -46,18 +80,32 @@
 
 namespace {
 
-void write_all(int fd, const std::string& bytes)
+// Like ::write for a socket, but a connection that is gone gives EPIPE without raising SIGPIPE,
+// which would end the test program.
+ssize_t send_no_signal(int fd, const void* bytes, size_t n)
+{
+    return ::send(fd, bytes, n, MSG_NOSIGNAL);
+}
+
+// put is ::write or a function that behaves like it.
+void write_all(int fd, const std::string& bytes, ssize_t (*put)(int, const void*, size_t))
 {
     size_t done = 0;
+    int64_t deadline = clock_ms() + peer_timeout_ms;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried. Any other failure, or a write of zero bytes,
-        // throws so the test does not hang.
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = put(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // Progress renews the deadline, so only a link that takes nothing at all runs into it.
+            done += static_cast<size_t>(n);
+            deadline = clock_ms() + peer_timeout_ms;
             continue;
-        if (n <= 0)
+        }
+        // An interrupted write or a full buffer is retried once there is room. Any other failure,
+        // a write of zero bytes or a stalled link throws so the test does not hang.
+        if (n == 0 || !is_transient(errno))
             throw std::runtime_error("peer write failed");
-        done += static_cast<size_t>(n);
+        if (!wait_ready(fd, POLLOUT, deadline))
+            throw std::runtime_error("peer write stalled");
     }
 }
 
@@ -66,7 +114,8 @@
 tcp_peer::tcp_peer()
 {
     // If socket fails, listener_ is -1 and the bind below fails, so the constructor still throws.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept4 from waiting if a pending connection vanishes after poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,12 +137,17 @@
 
 bool tcp_peer::accept_link()
 {
-    pollfd p{listener_, POLLIN, 0};
-    // Waits at most 5 s for the link to connect. conn_ is set only if a connection is pending.
-    if (::poll(&p, 1, 5000) <= 0)
-        return false;
-    conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return conn_ >= 0;
+    // Waits at most peer_timeout_ms for the link to connect. A connection that was reset before it
+    // could be accepted does not end the wait, because the link may connect again.
+    const int64_t deadline = clock_ms() + peer_timeout_ms;
+    while (wait_ready(listener_, POLLIN, deadline)) {
+        conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (conn_ >= 0)
+            return true;
+        if (!is_transient(errno) && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 std::string tcp_peer::read_exact(size_t n, int timeout_ms)
@@ -110,7 +164,7 @@
 
 void tcp_peer::write(const std::string& bytes)
 {
-    write_all(conn_, bytes);
+    write_all(conn_, bytes, send_no_signal);
 }
 
 void tcp_peer::close_connection()
@@ -124,7 +178,8 @@
 pty_peer::pty_peer()
 {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK lets write_all limit its wait when the link stops reading.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before the slave device can be opened by the link.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("pseudo-terminal failed");
@@ -149,5 +204,5 @@
 
 void pty_peer::write(const std::string& bytes)
 {
-    write_all(master_, bytes);
-}
+    write_all(master_, bytes, ::write);
+}
